The pictures are meant to show jumps in red, but a jump disappears wherever thread is sewn across it later. The sewn stitches paint over the red line, so a jump that runs beneath a later fill can be partly or wholly missing from the PNG. That makes the gallery misleading when stitches are judged by eye. Jumps and trims should stay visible in every picture, whatever is sewn after them, with the thread beneath still recognisable. Needle dots should stay on top, and the sewn stitches should keep their colours and their order among themselves.

The drawing code in savePicture walks the blocks once, in sewing order, and draws each move as soon as it reaches it. If the stitch that ends the move answers true to isJumpOrTrim(), the line is red and dashed; otherwise it is solid and in the darkened thread colour. Since everything goes into one surface, the last line drawn over a pixel wins. A jump therefore survives only where no later sewn move crosses it.

That is the wrong rule for this picture. A generator that travels across an area and fills it afterwards produces exactly the order that hides the travel: first the jump, then the rows over it. The more densely those rows cover the area, the less red remains. The comment at the top of the file promises jumps in red without any condition, so someone looking for needless travel could take a clean-looking fill as proof that there is none.

A small example shows it. Suppose the bounds start at (0, 0) and the extent is 500, so the scale is 2. A jump goes from (0, 100) to (100, 100), and the next stitch is sewn straight back to (0, 100). With kMargin at 20, px and py put both moves on pixel row 220, from column 20 to column 220. The present loop draws the red dashes first and then a solid thread-coloured line over the same 201 pixels. No red is left on that row, although the design contains a jump 100 units long.

The fix is to separate the two kinds of move by time: all sewn moves first, then all jumps and trims. In the same example the solid line is drawn first and the dashes go over it. Columns 20 to 22 become red, 23 to 25 keep the thread colour, 26 to 28 become red, and so on to the end. The needle dot for the sewn stitch at (0, 100) then turns column 20 black, because the dots are still drawn after the lines. The jump can now be seen, and so can the thread beneath it.

If the order is the other way round, with a stitch sewn first and a jump crossing it afterwards, the present loop already leaves the red on top, and the two passes give the same pixels. Within each pass the moves keep their sewing order, so where two sewn lines cross, the later one still covers the earlier one. The only pixels that change are those where an earlier jump dash lies under a later sewn line.

Both passes need the same walk, including one detail that is easy to lose: the previous stitch carries across block boundaries. The move from the last stitch of one block to the first stitch of the next must still be drawn, in the new block's colour or in red. Writing the nested loop out twice would duplicate that rule and invite the two copies to drift apart. I prefer one helper, forEachMove, that hands over the two stitches and the block of the second one, and lets each pass decide what to draw. It can hold a pointer to the previous stitch instead of a copy, because the object is const and its vectors do not change during the walk.

I also considered collecting the jumps in a vector during a single walk and drawing them at the end. That works too, but it adds storage and a small record type only to avoid a second pass over stitches that are already in memory. The cost of the second walk is slight, because it draws nothing for a sewn move. Leaving the drawing order alone and making the red line thicker would not solve the problem either, since a dense fill would cover a thick line just as well.

The dash now matters more than it did. While jumps lay beneath the stitches, the dash only set their style; now it decides how much thread stays visible under them. I therefore give the literal 3 a name, kJumpDash, with a comment that states what it means in pixels. The value stays at 3, so a jump over empty ground looks as it does today. A short Canvas method that takes two stitches replaces the repeated float casts around line, so that each pass states only its colour and its dash.

The edge cases need no special treatment. An object with no stitches, or with only one, has no move, so neither pass draws anything. The first stitch of a design has no predecessor and gets no line, even when it is a jump. A block without stitches leaves the previous stitch as it was, so the next move starts from the right place. A trim is treated as a jump, because both passes ask isJumpOrTrim() and exactly one of them draws each move.

A test should save a picture of a design like the one in the example and read the pixel row back: red at column 21, and the thread colour at column 24. A second design with the jump last should give the same picture as today. A third, with two blocks in different colours, should pin down that the connecting move takes the second block's colour. The functions sit beside main in the tool, so the practical check is probably to render a fill case that contains jumps and compare the picture with its jump count. The top comment also has to say that the jumps lie over the stitches, since a reader could otherwise take the picture for the physical layering of the thread.

@@ -7,8 +7,9 @@
 // DIR is the data folder holding "Pattern/" (default: the program's own
 // data folder). --only renders the cases whose name contains TEXT. Each
 // picture shows the outline in grey, sewn stitches in the thread colour,
-// jumps in red and needle points as dots. Exit status: 0 done, 2 usage,
-// 3 a picture could not be saved.
+// jumps in dashed red over the stitches, whenever they were made, and needle
+// points as dots. Exit status: 0 done, 2 usage, 3 a picture could not be
+// saved.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,7 @@
 constexpr int kExitCannotSave = 3;
 constexpr int kPictureSide = 1000;   // pixels, longest side of the drawing
 constexpr int kMargin = 20;          // pixels
+constexpr int kJumpDash = 3;         // pixels drawn, then as many left out
 // Handed to EMBMeasureStitches only for fill settings; stroke settings pass 0.
 constexpr float kThreadRadius = 2.5f;  // units: half a 0.5 mm thread
 
@@ -134,6 +136,12 @@
     int px(float x) const { return static_cast<int>(std::lround((x - originX) * scale)) + kMargin; }
     int py(float y) const { return static_cast<int>(std::lround((y - originY) * scale)) + kMargin; }
 
+    // The move between two stitches, drawn as line() draws it.
+    void stitchLine(const Stitch& from, const Stitch& to, Uint32 colour, int dash = 0) const {
+        line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+             static_cast<float>(to.y), colour, dash);
+    }
+
     // Bresenham; every `dash`-th run of pixels left out when dash > 0.
     void line(float x0f, float y0f, float x1f, float y1f, Uint32 colour, int dash = 0) const {
         int x0 = px(x0f);
@@ -169,6 +177,22 @@
     }
 };
 
+// Calls visit(from, to, block) for every move in sewing order, `block` being the one that holds
+// `to`. `previous` carries across blocks, so the move from one block's last stitch to the next
+// block's first is visited too.
+template <class Visit>
+void forEachMove(const PESData& object, Visit visit) {
+    const Stitch* previous = nullptr;
+    for (const StitchBlock& block : object.blocks) {
+        for (const Stitch& s : block.stitches) {
+            if (previous != nullptr) {
+                visit(*previous, s, block);
+            }
+            previous = &s;
+        }
+    }
+}
+
 // Returns false when the surface cannot be made or the PNG cannot be saved.
 bool savePicture(const PESData& object, const GUI_Path& shape, const std::string& file) {
     // The bounds grow to take in every stitch, so stitches that stray outside the outline still
@@ -212,31 +236,25 @@
             }
         }
     }
-    // `previous` carries across blocks, so the move from one block's last stitch to the next
-    // block's first is drawn too, in the new block's colour, or red if it is a jump.
-    bool havePrevious = false;
-    Stitch previous;
-    for (const StitchBlock& block : object.blocks) {
+    // Sewn moves first, in the colour of the block they lead into.
+    forEachMove(object, [&](const Stitch& from, const Stitch& to, const StitchBlock& block) {
+        if (to.isJumpOrTrim()) {
+            return;
+        }
         // The thread colour is darkened to three quarters; for example, a channel of 255 becomes
         // 191.
         const Uint32 thread = SDL_MapRGBA(format, static_cast<Uint8>(block.color.r * 3 / 4),
                                           static_cast<Uint8>(block.color.g * 3 / 4),
                                           static_cast<Uint8>(block.color.b * 3 / 4), 255);
-        for (const Stitch& s : block.stitches) {
-            if (havePrevious) {
-                const float x0 = static_cast<float>(previous.x);
-                const float y0 = static_cast<float>(previous.y);
-                // The move that ends at a jump or trim stitch is drawn dashed in red.
-                if (s.isJumpOrTrim()) {
-                    canvas.line(x0, y0, static_cast<float>(s.x), static_cast<float>(s.y), red, 3);
-                } else {
-                    canvas.line(x0, y0, static_cast<float>(s.x), static_cast<float>(s.y), thread);
-                }
-            }
-            previous = s;
-            havePrevious = true;
-        }
-    }
+        canvas.stitchLine(from, to, thread);
+    });
+    // The moves that end at a jump or trim stitch follow in a second pass, dashed in red, so that
+    // stitches sewn after a jump do not cover it.
+    forEachMove(object, [&](const Stitch& from, const Stitch& to, const StitchBlock&) {
+        if (to.isJumpOrTrim()) {
+            canvas.stitchLine(from, to, red, kJumpDash);
+        }
+    });
     // Needle dots are drawn only when one design unit covers at least two pixels. An extent of 500
     // gives scale 2 and dots; an extent of 600 gives about 1.67 and none. They are drawn after the
     // lines so they sit on top.
